The settings sheet tests confirm with OK or cancel, but none of them presses Apply. A mistake there, such as storing one page while another refuses, would go unnoticed. The tests should show that Apply stores nothing while a shown page refuses and brings that page to the front. They should also show that a successful Apply keeps the sheet open, and that its values survive a later Cancel and the program's exit.

SheetUser gives the tests a click on a labelled check box and clickAll for a whole pane, and it takes ok() from DialogDriver. It has nothing for Apply. CSettingsSheet documents that OK and Apply both store the shown pages once every one of them has passed its checks, that the first page to refuse is brought to the front, and that Cancel stores nothing. For Apply, that contract has no test behind it. Apply also differs from OK in a way that matters to the user: the sheet stays open, so a Cancel can follow a successful store.

I add a small apply() to SheetUser, which presses wxID_APPLY through the driver's existing press(). DialogDriver would also be a possible home, but it serves every dialog, and Apply belongs to this sheet. Unlike ok(), the helper returns nothing. Whether the sheet is still modal says nothing about success here, because the sheet should stay open after both a refusal and a store. The test therefore looks at the settings and the selected page instead. The file's opening comment says that a test confirms with OK, so I mention Apply there too.

One sheet is enough for the whole sequence. The test ticks the proxy box on page 3 and leaves both proxy fields empty, then flips the boxes on page 6 and presses Apply from there. Starting from page 6 is deliberate: if the press came from page 3, a selection of 3 would prove nothing about the sheet bringing the refusing page forward. I use ASSERT_EQ for that selection because the next step types into a field on page 3. The comparison with the copy taken before the sheet opened covers the whole AppSettings, so a partial store of any setting in it fails the test.

As an example, dial starts at 0, and ticking both boxes on page 6 gives 3. If Apply stored page 6 although page 3 had refused, dial would become 3. Today no test presses Apply, so none would notice. With the new test, the comparison with the earlier copy fails. Once the port is 3128, the second Apply must put "3128" into proxyPort and make page 6 read "hang-up=on;shutdown=on;" while the sheet is still modal.

The end of the test covers Cancel. It flips page 6 again and leaves the sheet open, and withSheet then cancels it. Page 6 must still read "hang-up=on;shutdown=on;", both in memory and after saved() has closed the frame and loaded Murlo.ini. The message list must hold only the empty-proxy text, which also shows that the second Apply raised no complaint. I do not check whether the Apply button is greyed out after a successful store, because the sheet's documented contract does not promise it.

@@ -2,8 +2,8 @@
  * Tests the eight-page settings sheet by working its controls as a user would, then checking what
  * reaches the in-memory settings, Murlo.ini and the murlo-cli settings command. A test opens the
  * sheet through ID_SETTINGS with withSheet, moves between pages with SheetUser and confirms with
- * OK. pageSettings then renders each page's stored values through the shared names table, so a
- * whole page compares as one string. Some tests write Murlo.ini directly or through the
+ * OK or Apply. pageSettings then renders each page's stored values through the shared names table,
+ * so a whole page compares as one string. Some tests write Murlo.ini directly or through the
  * command-line tool before starting the frame, which checks unpacking; others read it back after
  * closeFrame, which checks packing. A parameterised test shows one page per run and checks that
  * none of its controls is clipped.
@@ -71,6 +71,8 @@
   }
   using DialogDriver::click;
   void click(const std::string& label) { click(box(label)); }
+  // Presses Apply, which leaves the sheet open whether or not the pages were stored.
+  void apply() { press(wxID_APPLY); }
   void clickAll() {
     std::vector<wxCheckBox*> boxes;
     collect(pane(), boxes);
@@ -242,6 +244,36 @@
   EXPECT_EQ(app_.settings.exSet, 0x7FFF);
   EXPECT_EQ(app_.settings.connection, before.connection | connection::kOffline);
   EXPECT_EQ(title(frame_), "Murlo ver2.02 - Murlo - [ｵﾌﾗｲﾝ作業]");
+}
+
+// Apply stores the shown pages once they all pass, and none of them while one refuses. Cancelling
+// afterwards drops the later clicks but keeps what Apply stored.
+TEST_F(SettingsSheetTest, ApplyStoresAllShownPagesOrNoneAndCancelKeepsThem) {
+  ASSERT_TRUE(startFrame());
+  const AppSettings before = app_.settings;
+  withSheet([&](SheetUser& u) {
+    u.show(3);
+    u.click("ﾌﾟﾛｷｼ ｻｰﾊﾞｰを使用してｲﾝﾀｰﾈｯﾄにｱｸｾｽする");
+    u.show(6);
+    u.clickAll();
+    // Both proxy fields are empty, so page 3 refuses and comes to the front.
+    u.apply();
+    ASSERT_EQ(u.sheet.GetBookCtrl()->GetSelection(), 3);
+    EXPECT_TRUE(app_.settings == before);
+
+    u.type(CSetDlg04::kProxyPortId, "3128");
+    u.apply();
+    EXPECT_TRUE(u.sheet.IsModal());
+    EXPECT_EQ(app_.settings.proxyPort, "3128");
+    EXPECT_EQ(pageSettings(app_.settings, 6), "hang-up=on;shutdown=on;");
+
+    // Flipped back but not applied: withSheet cancels the sheet.
+    u.show(6);
+    u.clickAll();
+  });
+  EXPECT_EQ(pageSettings(app_.settings, 6), "hang-up=on;shutdown=on;");
+  EXPECT_EQ(texts(), std::vector<std::string>{"ﾌﾟﾛｷｼ ｻｰﾊﾞｰが空欄です"});
+  EXPECT_EQ(pageSettings(saved(), 6), "hang-up=on;shutdown=on;");
 }
 
 TEST_F(SettingsSheetTest, ConnectionPageShowsAndRefuses) {
